The locale test for number printing checks only the six-significant-digit form. The six-decimal form could start printing a decimal comma and no test would notice. Cover that form under a comma locale too, including infinity and NaN. Also let these checks use a German locale where the French one is not installed, and restore the numeric locale that was active before.

The present test switches LC_NUMERIC to fr_FR.UTF-8 and checks four results of NumberText::number. NumberText also has a fixed function, which promises six decimals as "%lf" prints them in the C locale, with "inf", "-inf" and "nan" for the other values. Nothing in this test calls it. The two forms may well share code, but that still has to be checked, and a test should not depend on it. If fixed took its separator from the process locale, 2.5 would print as "2,500000" and this test would still pass.

The locale handling is also weak. Where fr_FR.UTF-8 is missing, setlocale answers null, the locale stays as it was, and the checks run without a decimal comma. Trying de_DE.UTF-8 next gives them a second chance, since German uses a decimal comma as well. The variable named previous actually holds the answer for the new locale, and the reset always goes to "C" rather than to whatever was active. That is harmless in a program that starts in "C", but a second test should not copy it.

I put the switching into a small class, CommaLocale, whose constructor remembers the current LC_NUMERIC name and then tries the two locales in order. Its destructor puts the remembered name back. The name has to be copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. Repeating the setlocale calls in each test would be shorter at first, but the fallback and the restoring would then exist twice. If neither locale is installed, the checks still run under the active locale. I prefer that to skipping them, because the present test also runs its checks in that case and they still verify the format.

For fixed I use the same four inputs as for number, plus one larger value. An input of 2.5 must give "2.500000", where number gives "2.5", so the trailing zeros are pinned. One third gives "0.333333" in both forms and cannot tell them apart. That is why I add 1234567.5: fixed must give "1234567.500000", while six significant digits would give "1.23457e+06". The same input would also reveal a grouping separator in the whole part. Negative infinity must give "-inf", and NaN with its sign flipped must give "nan" without a minus, as the header promises.

The existing expectations for number keep their inputs and texts, and only the way the locale is set and restored around them changes. The new expectations follow from the documented behaviour of fixed, so they should hold with the program as it stands. A separate test for fixed makes a failure name the form that broke.

@@ -12,10 +12,30 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace zeb::script::vm;
 
 namespace {
+
+// Switches to a locale with a decimal comma while it lives, then puts the earlier one back. When
+// the system has none of these locales, setlocale answers null and the locale stays as it was.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 // -2147483648 is the lowest 32-bit integer and stays an Integer. 2147483648 is one past the
 // highest and stays a Number, as do infinity, NaN and fractions.
@@ -85,17 +105,24 @@
     EXPECT_TRUE(text.appendInPlace(holder, "!"));
 }
 
-// fr_FR uses a decimal comma. When that locale is missing, setlocale answers null and nothing is
-// reset.
 TEST(NumberText, PrintsWithAPointWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocale locale;
     EXPECT_EQ(NumberText::number(2.5), "2.5");
     EXPECT_EQ(NumberText::number(1.0 / 3), "0.333333");
     EXPECT_EQ(NumberText::number(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(NumberText::number(-std::numeric_limits<double>::quiet_NaN()), "nan");
-    if (previous != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// 1234567.5 has more than six significant digits: all of them print, ungrouped.
+TEST(NumberText, PrintsSixDecimalsWithAPointWhateverTheLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(NumberText::fixed(2.5), "2.500000");
+    EXPECT_EQ(NumberText::fixed(1.0 / 3), "0.333333");
+    EXPECT_EQ(NumberText::fixed(1234567.5), "1234567.500000");
+    EXPECT_EQ(NumberText::fixed(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(NumberText::fixed(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 } // namespace
